Drawing the necrogram board still walks the framebuffer column by column for the yellow fifth lines, the black double border and the green hover frame, though the grey grid avoids this. Make these vertical lines cheaper per frame, with exactly the same picture.

necrogram_draw runs once per frame while the board is on the screen. The grey vertical grid lines already go through one gfx2d_draw_vlines call, which writes its lines row by row. The other vertical lines still use one gfx2d_draw_vline call each: the yellow line at every fifth boundary, the four black border lines and the two sides of the green hover frame. The framebuffer's row stride is 1280 32-bit words, or 5120 bytes, so each step down a column lands in a different part of memory, and every extra line walks the same rows again. On a 15 x 15 board with a cell hovered that makes eight separate walks, six of them over the full height of the grid.

These lines already form groups with a shared vertical range, a shared colour and an even spacing, which is exactly what gfx2d_draw_vlines takes. The yellow lines start at gx + 160 with a step of 160. The inner border is two lines a step of edge apart, the outer border two lines a step of edge + 2 apart, and the hover frame two lines a step of necrogram_cell_size apart. I prefer this to writing through the framebuffer pointer here, because the primitive keeps the clipping and is documented to give the same pixels as the separate calls. The gain is in memory access and call overhead; the number of pixels written does not change.

The order of drawing needs care only where colours differ. Yellow still follows grey, black still follows yellow, and green still comes last. Within each group the horizontal and vertical lines share one colour, so it does not matter which of them is drawn first. The yellow count stays (n - 6) / 5 + 1 inside the n > 5 check, so the integer division never sees a negative value.

For n = 15, edge is 480 and the count is 2: the present loop draws yellow columns at gx + 160 and gx + 320, and the single call draws the same two. For n = 10 the count is 1, which gives only gx + 160, and for n = 5 there are still no yellow lines. With a cell hovered, the vertical calls after the grey grid drop from eight to four at n = 15 and from six to three at n = 5. A test should compare the whole framebuffer with one drawn by individual gfx2d_draw_vline calls, for sizes 5, 10 and 15, with a hovered cell in a corner and with none.

@@ -312,26 +312,25 @@
         gfx2d_draw_hline(gx, gx + edge, gy + necrogram_cell_size * i, colour_grey);
     gfx2d_draw_vlines(gx, necrogram_cell_size, n, gy, gy + edge, colour_grey);
     if (n > 5) {
-        for (int k = 1; k <= (n - 6) / 5 + 1; ++k) {
+        // Vertical lines of one height and colour go down the framebuffer together, row by
+        // row: a walk down each column on its own touches every row's memory again.
+        const int fifths = (n - 6) / 5 + 1;
+        for (int k = 1; k <= fifths; ++k)
             gfx2d_draw_hline(gx, gx + edge, gy + 160 * k, colour_yellow);
-            gfx2d_draw_vline(gx + 160 * k, gy, gy + edge, colour_yellow);
-        }
+        gfx2d_draw_vlines(gx + 160, 160, fifths, gy, gy + edge, colour_yellow);
     }
     gfx2d_draw_hline(gx, gx + edge, gy, colour_black);
     gfx2d_draw_hline(gx, gx + edge, gy + edge, colour_black);
-    gfx2d_draw_vline(gx, gy, gy + edge, colour_black);
-    gfx2d_draw_vline(gx + edge, gy, gy + edge, colour_black);
+    gfx2d_draw_vlines(gx, edge, 2, gy, gy + edge, colour_black);
     gfx2d_draw_hline(gx - 1, gx + edge + 1, gy - 1, colour_black);
     gfx2d_draw_hline(gx - 1, gx + edge + 1, gy + edge + 1, colour_black);
-    gfx2d_draw_vline(gx - 1, gy - 1, gy + edge + 1, colour_black);
-    gfx2d_draw_vline(gx + edge + 1, gy - 1, gy + edge + 1, colour_black);
+    gfx2d_draw_vlines(gx - 1, edge + 2, 2, gy - 1, gy + edge + 1, colour_black);
 
     if (board.hover_column >= 0 && board.hover_row >= 0 && board.hover_column < n && board.hover_row < n) {
         const int x = gx + necrogram_cell_size * board.hover_column, y = gy + necrogram_cell_size * board.hover_row;
         gfx2d_draw_hline(x, x + necrogram_cell_size, y, colour_green);
         gfx2d_draw_hline(x, x + necrogram_cell_size, y + necrogram_cell_size, colour_green);
-        gfx2d_draw_vline(x, y, y + necrogram_cell_size, colour_green);
-        gfx2d_draw_vline(x + necrogram_cell_size, y, y + necrogram_cell_size, colour_green);
+        gfx2d_draw_vlines(x, necrogram_cell_size, 2, y, y + necrogram_cell_size, colour_green);
     }
 
     if (board.solved) {
